The message numbering tests say too little about what happens when message.dat changes between OK's shared scan and its exclusive hold. Five changes are tried, each followed by one message, and the file operations are counted only for an OK that nothing interrupts. We want more of the situations a second desk or another tool can create there, including an appended last id, an emptied file and a counter that moves on its own. We also want proof that the next message is numbered correctly and that scanned messages are not read twice. A repeated id would confuse two messages.

OK works in two steps. It scans message.dat under a shared hold, lets go, and then takes an exclusive hold to number and append the message. Between the two, any other desk or tool may touch the files, and the tests reach that moment through the `BetweenTheHolds` hook. The table `kInBetween` lists what happens there, and `TheNewIdIsAboveEveryStoredId` checks the id that results.

The present table has five changes: one message from another desk, an append with higher ids, a longer replacement, a shorter replacement, and a file cut and refilled in place. In each of them the change brings an id above the highest one scanned. So no case asks whether the id found by the scan survives when the appended records are all lower, and no case starts from an empty message.dat.

The append side deserves the most care. `MessageScan` keeps the file identity, the number of records and the highest id, so OK can probably read just the appended records and combine their ids with the scanned highest. Take message.dat holding id 40, a counter of 4, and an append of 9 and 12. The right new id is 41. An OK that let the appended records take the place of the scanned highest would arrive at 12 and hand out 13. The present append case, with 4 stored and 40 and 9 appended, gives 41 even under that mistake, so it cannot catch it.

Replacement has a similar blind spot. The existing replacements change the number of records, so a comparison of counts alone could look sufficient for the shorter one. With 4 and 5 scanned, a new file holding 70 and 5 has the same count, and only the file identity tells that the scan is out of date. The expected id is 71, while a scan that was trusted would give 6.

The counter matters as well. `LastMessageId` is documented as the larger of msgid.dat's counter and the highest stored id. I want the case where the counter wins over an append, and one where msgid.dat alone moves, from 4 to 20, because another desk took messages and deleted them. The second must give 21, which shows that the counter is read after the change. An emptied message.dat with a counter of 5 must give 6, so that a deleted message's id is not used again.

I also add a case where nothing happens and one where the other desk takes two messages. The first is the baseline the rest are compared with: 4 stored, 5 handed out. The second ends at 7, since the other desk has used 5 and 6.

Each case stops after one message today. The desk that ran OK still has its `DataStore` open, and its next OK has to start from the files as they are then, not from what that store buffered of them before. I let the same desk store a second message and expect `c.newId + 1` for it and for the counter. For the case that gives 41, the second message must be 42. The check on the first message stays where it is, so a failure still tells which of the two went wrong.

The last id needs a test of its own. `AStoredLastIdRenumbersLikeAFullCounter` stores 32767 before the dialog opens, so the shared scan already finds it. When the id arrives between the holds, the scan's highest is only 9, and the need to renumber can be noticed only in the exclusive hold. With 4 and 9 stored and 32767 appended, the three messages must become 2, 3 and 4 in file order, and the new message gets 5. This does not fit the table, because the test there expects the changed records to stay byte for byte as they were.

That test needs the same record patching as the existing one, which does it in a local lambda. I move it to a function, `Renumbered`, that both can call. The existing test also builds the new message field by field with exactly the values `Untouched` sets, so `Untouched(4)` describes the same bytes. Its expectation does not change: the renumbered records 2 and 3, then the new message with id 4.

The cost check has the same limit as the table. `OkReadsMessageDatAtMostOnce` compares 20 messages with 80 and allows 60 more file operations, but nothing happens between the holds there. An OK that read the whole file again whenever its length changed would pass that check and still read a full message.dat twice on a busy folder. I repeat the comparison with two records appended between the holds. The appended part costs the same in both runs, so the difference must again stay within 60, whereas a second full read would bring it to about 120.

The append in that comparison goes through a standard file stream and not through another `DataStore`. The fault seam counts operations for the whole process, so a second desk's own scan would land in the same total and spoil the comparison. I also check that the counter ends at 401, because a cheap OK that missed the appended 400 would prove nothing.

To run OK with a change from three tests, I pull the steps out of the parameterised test into `OkWithAChange`. It keeps all that the test does now: the box watcher, the deferred deletes, the check that no box came, the check that the dialog closed, and the final delete. It also returns the operation count. That count includes whatever the change itself does, and the comment says so. I clear the fault plan just before the command, as `OperationsOfOk` does, so that opening the dialog is not counted.

I considered separate tests for each new change instead of table rows. The table is the better place, because the rule is the same for all of them and each case already names itself in the output. Only the renumbering and the cost comparison have a different expectation, so only those two stand alone. I also leave out any case whose right answer I would have to guess. For example, I do not test which id follows when a replacement lowers the highest id while the counter lags behind.

These tests describe behaviour that the dialog's declarations already promise, so I expect them to hold without a change to the program, though the renumbering under the second hold still has to be confirmed by running it. The comment on `InBetween` speaks only of message.dat and must now include msgid.dat, and the one above the parameterised test must mention the following message. `std::move` is used for handing over the change, so I include `<utility>` explicitly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace telvara {
@@ -48,6 +49,33 @@
     return m.Record();
 }
 
+// An earlier message as a renumbering leaves it: the new id, every other byte as it was.
+Bytes Renumbered(std::int16_t id, std::int16_t newId)
+{
+    Bytes record = test::EarlierMessage(id);
+    const Bytes field = test::Int16Field(newId);
+    std::copy(field.begin(), field.end(), record.begin() + MessageRecord::kMessageIdAt);
+    return record;
+}
+
+// Files with this many messages, their ids from 2 on, and a counter behind all of them.
+Office::Files FilesWith(int messages)
+{
+    std::vector<std::int16_t> ids(static_cast<std::size_t>(messages));
+    std::iota(ids.begin(), ids.end(), std::int16_t{2});
+    return Office::Files{.users = {"Ann"}, .messages = EarlierMessages(ids), .counter = CounterFile(1)};
+}
+// How many more messages the longer of two compared files holds.
+constexpr int kMore = 60;
+
+// One OK in a dialog left as it opened, which stores the message and closes.
+void OkLeftAsOpened(DataStore& store)
+{
+    EntryWindow entry(store, FixedClock(kOpening));
+    entry->Command(ui::kIdOk);
+    EXPECT_FALSE(entry.StillOpen());
+}
+
 // The file operations of one OK in a dialog opened on these files.
 long OperationsOfOk(const Office::Files& files)
 {
@@ -86,20 +114,7 @@
     Click(*entry, ui::kIdOk);
 
     EXPECT_EQ(boxes.seen, std::vector<std::string>{});
-    const auto renumbered = [](std::int16_t id, std::int16_t newId) {
-        Bytes record = test::EarlierMessage(id);
-        const Bytes field = test::Int16Field(newId);
-        std::copy(field.begin(), field.end(), record.begin() + MessageRecord::kMessageIdAt);
-        return record;
-    };
-    const Bytes first = renumbered(32767, 2);
-    const Bytes second = renumbered(12, 3);
-    ExpectedMessage stored;
-    stored.forUser = "Ann";
-    stored.time = kOpeningTime;
-    stored.date = kOpeningDate;
-    stored.messageId = 4;
-    EXPECT_EQ(office.Messages(), Concat({first, second, stored.Record()}));
+    EXPECT_EQ(office.Messages(), Concat({Renumbered(32767, 2), Renumbered(12, 3), Untouched(4)}));
     EXPECT_EQ(office.Counter(), CounterFile(4));
     EXPECT_FALSE(entry.StillOpen());
 }
@@ -108,19 +123,13 @@
 // but not more often.
 TEST_F(Numbering, OkReadsMessageDatAtMostOnce)
 {
-    const auto filesOf = [](int messages) {
-        std::vector<std::int16_t> ids(static_cast<std::size_t>(messages));
-        std::iota(ids.begin(), ids.end(), std::int16_t{2});
-        return Office::Files{.users = {"Ann"}, .messages = EarlierMessages(ids), .counter = CounterFile(1)};
-    };
-    constexpr int kMore = 60;
-    const long few = OperationsOfOk(filesOf(20));
-    const long many = OperationsOfOk(filesOf(20 + kMore));
+    const long few = OperationsOfOk(FilesWith(20));
+    const long many = OperationsOfOk(FilesWith(20 + kMore));
     EXPECT_LE(many - few, kMore) << "more than one file operation per message";
 }
 
-// What another desk, or another tool, does to message.dat after OK's shared scan and before
-// its exclusive hold, and what OK must then store.
+// What another desk, or another tool, does to message.dat or msgid.dat after OK's shared
+// scan and before its exclusive hold, and what OK must then store.
 struct InBetween {
     const char* name;
     std::vector<std::int16_t> stored;  // message.dat at the start
@@ -140,9 +149,7 @@
 {
     DataStore other;
     ASSERT_TRUE(other.OpenAll());
-    EntryWindow entry(other, FixedClock(kOpening));
-    entry->Command(ui::kIdOk);
-    EXPECT_FALSE(entry.StillOpen());
+    OkLeftAsOpened(other);
 }
 
 // Records written at the end of the same message.dat, as another tool could.
@@ -160,19 +167,40 @@
     std::filesystem::rename("message.new", "message.dat");
 }
 
+// The counter alone written anew, as after messages that were taken and deleted again.
+void WriteCounter(std::int16_t lastId)
+{
+    test::WriteFileBytes("msgid.dat", CounterFile(lastId));
+}
+
 const InBetween kInBetween[] = {
+    {"NothingHappens", {4}, 4, [] {}, EarlierMessages({4}), 5},
     {"AnotherDeskTakesAMessage", {4}, 4, OkAtAnotherDesk, Concat({EarlierMessages({4}), Untouched(5)}), 6},
+    {"AnotherDeskTakesTwoMessages", {4}, 4, [] { OkAtAnotherDesk(); OkAtAnotherDesk(); },
+     Concat({EarlierMessages({4}), Untouched(5), Untouched(6)}), 7},
     // The counter stays behind: only the records appended since the scan know the id.
     {"AnotherToolAppends", {4}, 4, [] { AppendToMessages(EarlierMessages({40, 9})); }, EarlierMessages({4, 40, 9}),
      41},
+    // Only the scanned part knows the highest id: the appended records must not hide it.
+    {"AppendedBelowTheHighest", {40}, 4, [] { AppendToMessages(EarlierMessages({9, 12})); },
+     EarlierMessages({40, 9, 12}), 41},
+    {"AppendedBelowTheCounter", {4}, 30, [] { AppendToMessages(EarlierMessages({9})); }, EarlierMessages({4, 9}), 31},
+    // The scan found no record at all.
+    {"AppendedToAnEmptyFile", {}, 1, [] { AppendToMessages(EarlierMessages({7})); }, EarlierMessages({7}), 8},
     // More records than were scanned, but a new file: its first record is not the one scanned.
     {"ReplacedByALongerFile", {4}, 4, [] { ReplaceMessages(EarlierMessages({50, 6, 7})); },
      EarlierMessages({50, 6, 7}), 51},
+    // As many records as were scanned: only the file itself tells that they are others.
+    {"ReplacedByAnEquallyLongFile", {4, 5}, 5, [] { ReplaceMessages(EarlierMessages({70, 5})); },
+     EarlierMessages({70, 5}), 71},
     {"ReplacedByAShorterFile", {4, 5, 6}, 6, [] { ReplaceMessages(EarlierMessages({60})); }, EarlierMessages({60}),
      61},
     // The same file, cut and written again: fewer records than were scanned.
     {"CutAndRefilledInPlace", {4, 5, 6}, 6, [] { test::WriteFileBytes("message.dat", EarlierMessages({80, 81})); },
      EarlierMessages({80, 81}), 82},
+    // No id is left in message.dat: the counter keeps the deleted ones from coming back.
+    {"EveryMessageDeleted", {4, 5}, 5, [] { ReplaceMessages(Bytes{}); }, Bytes{}, 6},
+    {"OnlyTheCounterMoves", {4}, 4, [] { WriteCounter(20); }, EarlierMessages({4}), 21},
 };
 
 // Message Entry whose OK lets the change happen between its two holds.
@@ -194,33 +222,75 @@
     std::function<void()> change_;
 };
 
+// One OK in a dialog left as it opened, with the change between its two holds: it must store
+// the message without a box. Returns its file operations, those of the change included.
+long OkWithAChange(DataStore& store, std::function<void()> change)
+{
+    const QPointer<EntryWithAChangeBetweenTheHolds> entry =
+        ui::OpenDialog<EntryWithAChangeBetweenTheHolds>(store, std::move(change));
+    test::EveryBoxAnswered boxes;
+    fault::Clear();
+    entry->Command(ui::kIdOk);
+    const long operations = fault::OperationsRun();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(boxes.seen, std::vector<std::string>{});
+    EXPECT_TRUE(entry.isNull() || !entry->isVisible()) << "OK did not store the message";
+    delete entry.data();
+    return operations;
+}
+
 class ChangeBetweenTheHolds : public test::MessageEntryTest, public ::testing::WithParamInterface<InBetween> {};
 
-// Whatever happened to message.dat after the shared scan, the new message's id is above
-// every id message.dat holds, and the counter follows it.
+// Whatever happened to the files after the shared scan, the new message's id is above every
+// id message.dat holds, the counter follows it, and the desk's next message follows both.
 TEST_P(ChangeBetweenTheHolds, TheNewIdIsAboveEveryStoredId)
 {
     const InBetween& c = GetParam();
     Office office({.users = {"Ann"}, .messages = EarlierMessages(c.stored), .counter = CounterFile(c.counter)});
     Bytes between;
-    const QPointer<EntryWithAChangeBetweenTheHolds> entry = ui::OpenDialog<EntryWithAChangeBetweenTheHolds>(
-        office.Store(), [&] {
-            c.change();
-            between = office.Messages();
-        });
-    test::EveryBoxAnswered boxes;
-    entry->Command(ui::kIdOk);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    EXPECT_EQ(boxes.seen, std::vector<std::string>{});
-    EXPECT_TRUE(entry.isNull() || !entry->isVisible()) << "OK did not store the message";
-    delete entry.data();
+    OkWithAChange(office.Store(), [&] {
+        c.change();
+        between = office.Messages();
+    });
     ASSERT_EQ(between, c.changed) << "the change did not happen between the holds";
     EXPECT_EQ(office.Messages(), Concat({c.changed, Untouched(c.newId)}));
     EXPECT_EQ(office.Counter(), CounterFile(c.newId));
+
+    OkLeftAsOpened(office.Store());
+    const auto nextId = static_cast<std::int16_t>(c.newId + 1);
+    EXPECT_EQ(office.Messages(), Concat({c.changed, Untouched(c.newId), Untouched(nextId)}));
+    EXPECT_EQ(office.Counter(), CounterFile(nextId));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeBetweenTheHolds, ::testing::ValuesIn(kInBetween), test::CaseName());
+
+// The last id, appended after the scan found nothing near it, renumbers the messages just
+// as one stored before the dialog opened.
+TEST_F(Numbering, ALastIdAppendedBetweenTheHoldsRenumbers)
+{
+    Office office({.users = {"Ann"}, .messages = EarlierMessages({4, 9}), .counter = CounterFile(9)});
+    OkWithAChange(office.Store(), [] { AppendToMessages(EarlierMessages({32767})); });
+
+    EXPECT_EQ(office.Messages(),
+              Concat({Renumbered(4, 2), Renumbered(9, 3), Renumbered(32767, 4), Untouched(5)}));
+    EXPECT_EQ(office.Counter(), CounterFile(5));
+}
+
+// Messages appended between the holds do not make OK read the scanned ones a second time.
+TEST_F(Numbering, OkReadsTheScannedMessagesOnceWhenOthersAreAppended)
+{
+    const auto operationsWith = [](int messages) {
+        Office office(FilesWith(messages));
+        const long operations =
+            OkWithAChange(office.Store(), [] { AppendToMessages(EarlierMessages({400, 90})); });
+        EXPECT_EQ(office.Counter(), CounterFile(401));
+        return operations;
+    };
+    const long few = operationsWith(20);
+    const long many = operationsWith(20 + kMore);
+    EXPECT_LE(many - few, kMore) << "more than one file operation per scanned message";
+}
 
 }  // namespace
 }  // namespace telvara
